GrooveRibbonDetail spells out the same rules several times. The mapping from radius and revolution to a position on the disc appears in both forView and stepAt. The test for matching step and pointsPerRevolution appears in operator==, serves and spanning. Inside forView, the pixel scale and the focus offset are each written out twice. A change to one copy can silently disagree with the others, and the ribbon would then be refined around the wrong place or rebuilt at the wrong time. Please have each of these rules stated once, with results exactly as they are today.

The groove ribbon's detail depends on a small amount of geometry, and that geometry is currently written out wherever it is needed. forView turns focusRadius and focusTurn into focusX and focusY by taking the fractional turn, multiplying by twoPi and using minus sine for x and cosine for y. stepAt does the same for a groove point, inside the arguments of a std::hypot call. The two must agree, because stepAt subtracts the focus from the point to decide how far the point lies beyond the reach.

Nothing enforces that agreement today. If someone changes the sign convention or the zero angle in forView and misses stepAt, everything still compiles. The fine steps would then gather around a mirrored or rotated place instead of the point looked at. I want one function that maps a radius and a turn to a place on the disc, and both callers should use it.

The distance between two places has the same problem. stepAt computes it inline, while serves and spanning use focusDistance, which sits in a second anonymous namespace halfway down. Once there is a small type for a place on the disc, one distance function covers the three uses. A detail's focus is read as a place through a tiny accessor, because focusX and focusY have to remain separate public members. focusDistance then has no work left, and withinTwice can move up beside the other helpers, so the second namespace goes away.

The third repetition is the test that two details have the same step and the same pointsPerRevolution. operator== has it as equalities joined with &&, while serves and spanning have it as inequalities joined with ||. Those forms are exact complements, even if a value is NaN, because NaN == NaN is false and NaN != NaN is true. A single predicate, negated in serves and spanning, therefore gives the same answer in all three places.

forView also has two local repetitions. The product 0.1 * lens * view.widthPixels appears in pixelsPerMetre and again inside the margin. It is the number of pixels per metre at a distance of one metre, which is worth a name. In the reach calculation, distance * std::sin (tilt) appears on both sides of the std::max. It is how far the focus lies along the ground from the point below the camera, and naming it makes the far and near edges of the view easier to recognise.

It is tempting to go further with the margin. Algebraically, view.widthPixels cancels, and the margin is just distance / (0.1 * lens). I leave that alone, because rearranging floating-point operations can change the last bit, and details are compared with exact equality. The existing expression multiplies from left to right before dividing, so naming the product keeps the same operations in the same order. With lens 32, distance 0.4 and a width of 1000 pixels, the product is 3200, the scale at the focus is 8000 pixels per metre and the margin is 0.125 m, both before and after.

I also considered moving all of the camera arithmetic out of forView into its own type. That would shorten the function, but the tilt and lens values are used only there, so it would relocate logic rather than remove a copy. It would also make it harder to check that no result changes. Adding methods to GrooveRibbonDetail is no better: it would alter the header for helpers that only this implementation needs, so they belong in the anonymous namespace.

Here is the disc mapping with values. For a focus radius of 0.1 m and a turn of 1.25, the fractional turn is 0.25 and the angle is a quarter circle. focusX comes out as -0.1 and focusY as zero up to rounding. A point at the same radius with revolution 0.75 lands at x = 0.1, so it is 0.2 m from that focus. With a reach of 0.05 m, beyond is 0.15 m. The present lines and the new ones agree on each of these numbers, since the shared function performs the same operations.

The check in serves can be followed the same way. Suppose the focus moves from (0, 0) to (0.003, 0.004), next.reach is 0.05 and next.margin is 0.02. The distance is 0.005, so the left side is 0.035. A reach of 0.06 covers that and is no more than twice next.reach, so the ribbon still serves, provided the earlier checks pass. If only step differs, serves returns false and spanning returns the detail unstretched, as they do now.

The unlimited reach needs some care. The branch in serves that handles it stays ahead of the distance calculation, so the order of decisions is unchanged. withinTwice moves with its comment and body intact, including the a == b case that treats two unlimited values as equal. In stepAt, the expression changes only on the path that already computed the point's angle, and the comparison of beyond with zero is untouched.

Cost matters a little, because the mesh builder asks stepAt for a step as it walks the groove. The new helpers are small functions in the same translation unit and return two doubles by value, so the compiler probably inlines them. Each call that gets as far as the distance still makes one sine, one cosine and one hypot. Callers such as the microscope component keep using forView, serves and spanning with the same signatures, so nothing outside has to follow.

Since behaviour must not move, tests should pin values rather than structure. Useful cases are a focus turn above one giving the same focus as its fractional part, a point opposite the focus getting a step at least as coarse as one at the focus, and details that differ only in step or only in pointsPerRevolution being unequal and not serving each other. For spanning, a changed pointsPerRevolution should leave the reach alone, while a moved focus with matching steps should extend it. Each of these should hold both before and after the change.

@@ -25,6 +25,31 @@
 constexpr int largestStep = 1 << 20;
 
 int clampedStep (double step) { return (int) std::clamp (std::floor (step), 1.0, (double) largestStep); }
+
+// A place on the disc (m), in the axes of a detail's focus.
+struct DiscPlace
+{
+    double x, y;
+};
+
+DiscPlace placeOnDisc (double radius, double turn)
+{
+    const auto theta = twoPi * (turn - std::floor (turn));
+    return { -radius * std::sin (theta), radius * std::cos (theta) };
+}
+
+DiscPlace focusOf (const GrooveRibbonDetail& detail) { return { detail.focusX, detail.focusY }; }
+
+double distanceBetween (const DiscPlace& a, const DiscPlace& b) { return std::hypot (a.x - b.x, a.y - b.y); }
+
+// Whether both have the same mesh-quality step and the same points per revolution.
+bool stepsAlike (const GrooveRibbonDetail& a, const GrooveRibbonDetail& b)
+{
+    return a.step == b.step && a.pointsPerRevolution == b.pointsPerRevolution;
+}
+
+// a is at least b and not more than twice it (both unlimited counts as equal).
+bool withinTwice (double a, double b) { return a == b || (a >= b && a <= 2.0 * b); }
 } // namespace
 
 GrooveRibbonDetail GrooveRibbonDetail::uniform (int step)
@@ -53,19 +78,23 @@
 
     // The nearest ground in view sets the largest scale.
     const auto nearest = tilt <= halfAngle ? height : height / std::cos (tilt - halfAngle);
-    detail.pixelsPerMetre = 0.1 * lens * view.widthPixels / (nearest * std::cos (halfAngle));
+    // Pixels per metre fall with the distance from what they are one metre away.
+    const auto scaleAtOneMetre = 0.1 * lens * view.widthPixels;
+    detail.pixelsPerMetre = scaleAtOneMetre / (nearest * std::cos (halfAngle));
 
-    const auto focusTheta = twoPi * (view.focusTurn - std::floor (view.focusTurn));
-    detail.focusX = -view.focusRadius * std::sin (focusTheta);
-    detail.focusY = view.focusRadius * std::cos (focusTheta);
+    const auto focus = placeOnDisc (view.focusRadius, view.focusTurn);
+    detail.focusX = focus.x;
+    detail.focusY = focus.y;
     detail.pointsPerRevolution = view.pointsPerRevolution;
     detail.alignsSteps = true;
     // One view's width around what it shows, for the focus to move before a rebuild.
-    detail.margin = view.widthPixels / (0.1 * lens * view.widthPixels / distance);
+    detail.margin = view.widthPixels / (scaleAtOneMetre / distance);
     if (tilt + halfAngle < 1.55)
     {
-        const auto along = std::max (height * std::tan (tilt + halfAngle) - distance * std::sin (tilt),
-                                     distance * std::sin (tilt) - height * std::tan (tilt - halfAngle));
+        // Measured along the ground from the point below the camera.
+        const auto focusAlong = distance * std::sin (tilt);
+        const auto along = std::max (height * std::tan (tilt + halfAngle) - focusAlong,
+                                     focusAlong - height * std::tan (tilt - halfAngle));
         const auto across = height / std::cos (tilt + halfAngle) * tanDiagonal;
         detail.reach = std::hypot (along, across) + detail.margin;
     }
@@ -100,9 +129,8 @@
 
 bool GrooveRibbonDetail::operator== (const GrooveRibbonDetail& other) const
 {
-    return step == other.step && focusX == other.focusX && focusY == other.focusY && reach == other.reach
-           && margin == other.margin && pixelsPerMetre == other.pixelsPerMetre
-           && pointsPerRevolution == other.pointsPerRevolution && alignsSteps == other.alignsSteps;
+    return stepsAlike (*this, other) && focusX == other.focusX && focusY == other.focusY && reach == other.reach
+           && margin == other.margin && pixelsPerMetre == other.pixelsPerMetre && alignsSteps == other.alignsSteps;
 }
 
 int GrooveRibbonDetail::stepAt (const GroovePoint& point) const
@@ -115,8 +143,7 @@
     if (reach == unlimited)
         return fine;
 
-    const auto theta = twoPi * (point.revolution - std::floor (point.revolution));
-    const auto beyond = std::hypot (-radius * std::sin (theta) - focusX, radius * std::cos (theta) - focusY) - reach;
+    const auto beyond = distanceBetween (placeOnDisc (radius, point.revolution), focusOf (*this)) - reach;
     if (beyond <= 0.0)
         return fine;
     // A quarter of the way to the reach at a time, so no step jumps far into it.
@@ -124,33 +151,22 @@
     return std::clamp (clampedStep (0.25 * beyond / spacing), fine, coarsest);
 }
 
-namespace
-{
-double focusDistance (const GrooveRibbonDetail& a, const GrooveRibbonDetail& b)
-{
-    return std::hypot (a.focusX - b.focusX, a.focusY - b.focusY);
-}
-
-// a is at least b and not more than twice it (both unlimited counts as equal).
-bool withinTwice (double a, double b) { return a == b || (a >= b && a <= 2.0 * b); }
-} // namespace
-
 bool GrooveRibbonDetail::serves (const GrooveRibbonDetail& next) const
 {
-    if (step != next.step || pointsPerRevolution != next.pointsPerRevolution
-        || ! withinTwice (pixelsPerMetre, next.pixelsPerMetre))
+    if (! stepsAlike (*this, next) || ! withinTwice (pixelsPerMetre, next.pixelsPerMetre))
         return false;
     if (reach == unlimited)
         return next.reach == unlimited;
-    return focusDistance (*this, next) + next.reach - next.margin <= reach && reach <= 2.0 * next.reach;
+    const auto moved = distanceBetween (focusOf (*this), focusOf (next));
+    return moved + next.reach - next.margin <= reach && reach <= 2.0 * next.reach;
 }
 
 GrooveRibbonDetail GrooveRibbonDetail::spanning (const GrooveRibbonDetail& before) const
 {
     auto detail = *this;
-    if (before.step != step || before.pointsPerRevolution != pointsPerRevolution)
+    if (! stepsAlike (*this, before))
         return detail;
     detail.pixelsPerMetre = std::max (pixelsPerMetre, before.pixelsPerMetre);
-    detail.reach = std::max (reach, before.reach + focusDistance (*this, before));
+    detail.reach = std::max (reach, before.reach + distanceBetween (focusOf (*this), focusOf (before)));
     return detail;
 }
